The recovery question at start gives the user too little to choose between restoring and discarding. It shows when the automatic save was written, but not when the project file was last saved or how far apart the two are. It does not say when the project file has disappeared. For work that was never saved, it still promises that saving writes to the original configuration file. It also does not say under which name a declined automatic save is kept. The question should state these facts correctly for never-saved, missing and existing project files. When recovery is offered must not change.

`recoveryQuestionText` builds the one text a user reads before deciding what happens to work from a session that died. Today it gives the project's file name, or "(未保存)" when there is no path, then the time of the automatic save, and then one fixed explanation of the two answers. The facts struct it receives holds more than that. In particular, `projectModified` carries the project file's own time and is absent when the file is not there, yet the text does not use it.

The gap matters because the automatic save's time means little by itself. If it reads 10:42:30, the user has to remember when they last saved in order to know whether two minutes or two days of work are at stake. The program already knows this, so the question should show both times and the difference between them.

The fixed explanation is also wrong in one case. It says that after a restore, saving writes to the original configuration file. When `projectPath` is empty there is no such file, and the same message has just said "(未保存)" a few lines above. The two statements contradict each other exactly when the automatic save is the only copy of the work.

A third case falls between those two: there is a path, but no file under it any more. The present text shows the file name as if nothing had happened. A user who deleted the file on purpose, or whose drive is not mounted, would answer differently if told, so I want a line that says the file is gone and names the folder it was in.

I model this as three states in a small enum, `ProjectFileState`, computed from the facts by `projectFileState`. An empty path means never saved, a path without a time means gone, and a path with a time means on disk. The alternative is to repeat tests on `projectPath` and `projectModified` wherever the text branches, but the explanation and the status line would then each carry their own idea of the cases. One function keeps them in agreement.

I do not check the disk again while building the text. The facts have already been gathered, and a second look could disagree with the ones the offer was based on. `QFileInfo::path()` only splits the string, so naming the folder of a missing file costs no file access. For the same reason, the question states the name of the kept copy from the recorded time, through `keptAutoSaveName`, and does not search for a free name.

That announced name has one weakness. Two automatic saves written within the same second share a base name, and `keepAutoSaveAside` numbers the second one. The text therefore adds that a number is appended when the name is taken. Announcing it beforehand is useful because the prompt speaks up when declining returns an empty path, while a successful decline probably passes silently, which leaves the user to find the file alone.

For the difference I add `shownGap`, which takes seconds and rounds down to minutes. Below one minute it answers "不到 1 分钟", which also covers a difference of a few hundred milliseconds, where both displayed times can look identical. From one day upwards it drops the minutes, because they no longer help the decision. A unit that is zero is left out, and since at least one whole minute has passed by then, the joined list cannot be empty.

Take a project file saved at 2024-05-01 10:00:00 and an automatic save from 10:42:30 the same day. The present lines show only "自动保存于：2024-05-01 10:42:30". The new ones put "配置文件保存于：2024-05-01 10:00:00" before it and "比配置文件新：42 分钟" after it, because 2550 seconds are 42 whole minutes. The last line then names AutoSave-20240501-104230.aps. With a gap of 26 hours and 5 minutes, the difference reads "1 天 2 小时".

Now take an empty path with the same automatic save. The present lines print "(未保存)" and then promise to write to the original configuration file. The new lines keep "(未保存)", add neither a project time nor a difference, and say that a file name has to be chosen when saving. I still have to check that saving after such a restore really asks for a name; with no path recorded, it probably does.

The difference is shown only when the project file is on disk and the automatic save is strictly newer. The function is public and can be given facts that would not lead to an offer, and a negative gap would be rounded into nonsense. For the same reason, the lines that depend on the automatic save stay conditional on its time being present: without one, the text names no automatic save time and no kept file. Where the project file is gone, I keep the sentence about writing to the original file, since the path is still known and the new line above it already explains the situation.

The existing wording stays where it is true: the automatic save line keeps its label and format, and the sentence about declining is unchanged, with the file name on a line of its own after it. Both times go through `shownTime`, so they cannot drift into different formats. The prompt passes this text straight to a `QMessageBox`, so the extra lines need nothing from the caller beyond a slightly taller box. The decision whether to offer recovery does not depend on any of this.

A test should build the facts by hand and pin one text for each of the three states. It should check that the never-saved text does not mention the original configuration file, that the missing-file text contains the folder, and that the on-disk text contains both times. Gaps of 59 seconds, 60 seconds, exactly one hour and exactly one day cover the boundaries of `shownGap`, giving "不到 1 分钟", "1 分钟", "1 小时" and "1 天". One more case with equal times should show no difference line at all.

@@ -2,7 +2,9 @@
  * Decides at start whether to offer back the automatic save left by a session that did not end
  * normally, and builds the texts for that choice. gatherRecoveryFacts reads the marker's report
  * and the two files' times, and compares bytes only when both files exist. canOfferRecovery then
- * judges those facts alone, without touching the disk. When the user declines, keepAutoSaveAside
+ * judges those facts alone, without touching the disk. recoveryQuestionText puts the same facts to
+ * the user: what became of the project file, how far the automatic save is ahead of it, and what
+ * each answer does. When the user declines, keepAutoSaveAside
  * renames the automatic save to an unused dated name so that later automatic saves cannot
  * overwrite it.
  */
@@ -10,10 +12,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pvsm {
 
 namespace {
+
+// What became of the project file of the session that died.
+enum class ProjectFileState
+{
+    NeverSaved, // the session had no project path
+    Gone,       // there is a path, but no file under it
+    OnDisk,     // the file is there, and its time is known
+};
+
+ProjectFileState projectFileState(const RecoveryFacts &facts)
+{
+    if (facts.projectPath.isEmpty()) return ProjectFileState::NeverSaved;
+    return facts.projectModified ? ProjectFileState::OnDisk : ProjectFileState::Gone;
+}
 
 // Returns an empty optional for a missing path or a directory, so callers can tell "no file" apart
 // from a time.
@@ -33,6 +50,27 @@
     QFile fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
     return fa.readAll() == fb.readAll();
+}
+
+// The one format in which the question shows a time.
+QString shownTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A length of time rounded down to minutes. Units that are zero are left out, and from one day
+// upwards the minutes are dropped.
+QString shownGap(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes < 1) return QStringLiteral("不到 1 分钟");
+    QStringList parts;
+    if (days > 0) parts << QStringLiteral("%1 天").arg(days);
+    if (hours % 24 > 0) parts << QStringLiteral("%1 小时").arg(hours % 24);
+    if (days == 0 && minutes % 60 > 0) parts << QStringLiteral("%1 分钟").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -73,12 +111,29 @@
     text += QStringLiteral("配置文件：")
             + (facts.projectPath.isEmpty() ? QStringLiteral("(未保存)") : QFileInfo(facts.projectPath).fileName())
             + QLatin1Char('\n');
-    // The time line is left out when there is no automatic save.
+    // A project that was never saved needs no line here: the one above says so.
+    const ProjectFileState state = projectFileState(facts);
+    if (state == ProjectFileState::Gone)
+        text += QStringLiteral("配置文件已不在原来的目录中：") + QFileInfo(facts.projectPath).path() + QLatin1Char('\n');
+    else if (state == ProjectFileState::OnDisk)
+        text += QStringLiteral("配置文件保存于：") + shownTime(*facts.projectModified) + QLatin1Char('\n');
+    // These lines are left out when there is no automatic save.
+    if (facts.autoSaveModified) {
+        text += QStringLiteral("自动保存于：") + shownTime(*facts.autoSaveModified) + QLatin1Char('\n');
+        // The gap is shown only when the automatic save is ahead of a file that is there.
+        if (state == ProjectFileState::OnDisk && *facts.autoSaveModified > *facts.projectModified)
+            text += QStringLiteral("比配置文件新：")
+                    + shownGap(facts.projectModified->secsTo(*facts.autoSaveModified)) + QLatin1Char('\n');
+    }
+    // Without a project path there is no original file that a later save could write to.
+    text += QLatin1Char('\n')
+            + (state == ProjectFileState::NeverSaved
+                   ? QStringLiteral("“恢复”载入自动保存的设置，保存时需要另选文件名；")
+                   : QStringLiteral("“恢复”载入自动保存的设置，保存时写入原来的配置文件；"))
+            + QLatin1Char('\n') + QStringLiteral("“放弃”保留当前设置，自动保存的文件改名留在 Project 目录中。");
     if (facts.autoSaveModified)
-        text += QStringLiteral("自动保存于：") + facts.autoSaveModified->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                + QLatin1Char('\n');
-    text += QLatin1Char('\n') + QStringLiteral("“恢复”载入自动保存的设置，保存时写入原来的配置文件；")
-            + QLatin1Char('\n') + QStringLiteral("“放弃”保留当前设置，自动保存的文件改名留在 Project 目录中。");
+        text += QLatin1Char('\n') + QStringLiteral("改名后的文件名：") + keptAutoSaveName(*facts.autoSaveModified)
+                + QStringLiteral("（重名时另加序号）");
     return text;
 }
 
@@ -98,6 +153,8 @@
 {
     // The name carries the write time to the second, so two automatic saves kept within the same
     // second share one base name; keepAutoSaveAside numbers the second of them.
+    // recoveryQuestionText shows the base name before the file is moved, so its text mentions that
+    // a number may be added.
     return QStringLiteral("AutoSave-") + written.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".aps");
 }
 
